On the dossier invoice page, the first description and the payment terms wrap to the width of their column, but their height is not checked. A long first description prints over the second invoice line, and long payment terms run through the rule beneath them. Both texts should stay in the room they have, printing smaller when they need to, down to the smallest size the program prints. The first description should also be able to use the rows below it when those rows print nothing. Texts that already fit must print exactly as they do now.

The lambda aCapoAllaRiga in StampaFatturaPratica wraps a text to kLarghezza, which is 131 mm, and joins the resulting lines with CR LF. Both of its uses hand the joined text straight to PrintLeft, so the width is respected but the number of lines is not looked at. The comment above the first description even says that the second line at 153 bounds the room for the wrapped text, yet nothing enforces that bound.

A concrete case shows the effect. The first description starts at 135 in 9 points, where one line is about 3.65 mm high if I take the line height as 1.15 times the font size. Six lines then take about 21.9 mm and end near 157, while the second description is printed at 153. The two texts overlap, and on an invoice that makes the description of the goods hard to read.

The payment terms have the same problem in less space. They start at 260 and the rule below them is at 270, so they have 10 mm. The size there is probably 8 points, about 3.25 mm a line, so three lines fit and a fourth ends near 273, past the rule. The two texts share one cause, so I want one function that wraps, measures and prints, instead of a lambda that only wraps.

The new stampaACapo takes the height as well as the width. It wraps at the current size and compares the height of the result with the room. While the text is too tall and the size is above kPuntiMinimi, it goes down one point and wraps again. Wrapping again at each size matters, because a smaller font puts more words on a line and may save a line as well as lowering each one. The original size is restored after printing, since every later text on this page takes the font that the earlier calls left.

Stampa already offers PrintRiquadro, which fits a text into a box of a given height, and I considered it. It has its own wrapping and its own choice of size, though, and I cannot promise that it breaks every text where aCapo breaks it today. By keeping aCapo and the final PrintLeft, a text that fits gets the same breaks, position and size as now. Cutting the text is no alternative, because a description or a payment condition has to reach the customer whole.

For the height I use TextHeight, which counts one line height per line, and I add SpaziaturaLinea once for each line break. The spacing is probably zero on this page, but the Stampa comes from the caller, and the dossier window passes its own print object. Counting the spacing costs one term and keeps the measure right if a caller ever sets it.

For the first description, always stopping at 153 would be too strict. Many invoices probably have a single line, and then the column is free down to 200, where the summary block begins. Shrinking the text beside empty space would be a step back, so the room ends at the first later row that prints something, or at 200 when there is none. With six lines and a second row in use, the room is 18 mm: 8 points give about 19.5 mm, 7 points about 17, so the text prints at 7. With rows two to five blank and their prices at "0,00", the room is 65 mm and the text stays at 9 points.

A row counts as printing something when its description is not blank or its price is other than "0,00". That is the same price test the loop already applies, so I share it as prezzoStampato and the two cannot drift apart. An empty price string still prints its euro sign as it does today, and therefore still closes the room. I count a row with only a price as taken, even though the price stands in the other column, because a description running beside it would seem to belong to that amount. The row positions move into yRiga, which gives 135 for the first row and 153, 158, 163 and 168 for the others, as before.

One limit remains. A text that is still too tall at 6 points is printed whole at that size and runs past its room. I prefer that to losing part of it, and the comment on the function says so. For the payment terms, four lines need about 11.4 mm at 7 points and about 9.7 at 6, so four full lines still fit above the rule.

A test should pin down four things. A short first description and short terms keep their size and position. A six-line description with the second row filled ends at or above 153 and leaves the second row at 9 points. The same description with the later rows blank and their prices at "0,00" stays at 9 points. Four lines of terms end at or above 270. For the wrapped texts, the checks should rest on the recorded sizes and positions rather than on exact break points, which depend on the font metrics.

@@ -4,7 +4,7 @@
  * window, so the page can also be printed from data filled in elsewhere. Positions are fixed and
  * the blocks share their edges, so moving one means moving its neighbours. The font is state of
  * the Stampa: each text takes the settings left by the calls before it, which makes the order of
- * calls matter.
+ * calls matter. A wrapped text too tall for its room prints smaller, and the size is then put back.
  */
 #include "StampaFatturaPratica.h"
 
@@ -42,6 +42,34 @@
 void colonna(Stampa &s, float x, float y, float altezza)
 {
     s.PrintShape(x, y, 0, altezza, 0);
+}
+
+// Top of an invoice line: the first has room below it to wrap, the others follow in steps of 5.
+constexpr float yRiga(int i)
+{
+    return i == 0 ? 135 : 153 + 5 * (i - 1);
+}
+
+// Prints a text wrapped to larghezza. When its lines are taller than altezza it is wrapped again
+// one point smaller, down to kPuntiMinimi; a text too tall even there is printed whole, past its
+// room, rather than cut. The font must be set before the call, and its size is put back after it.
+void stampaACapo(Stampa &s, float x, float y, qint16 larghezza, float altezza, const QString &testo)
+{
+    const qint16 punti = s.Fontsize();
+    const auto disponi = [&] {
+        return aCapo(testo, larghezza, [&s](const QString &r) { return s.TextWidth(r); })
+            .join(QStringLiteral("\r\n"));
+    };
+    const auto alta = [&s](const QString &righe) {
+        return s.TextHeight(righe) + righe.count(QLatin1Char('\n')) * s.SpaziaturaLinea();
+    };
+    QString righe = disponi();
+    while (alta(righe) > altezza && s.Fontsize() > kPuntiMinimi) {
+        s.Fontsize(qint16(s.Fontsize() - 1));
+        righe = disponi();
+    }
+    s.PrintLeft(x, y, righe, 0, 0);
+    s.Fontsize(punti);
 }
 
 } // namespace
@@ -108,14 +136,8 @@
 
     // Texts stay left of the double rule: the first line and the payment
     // terms, which have room below, wrap; the other lines are cut at the rule.
+    // The width is 131: from the left margin at 13 to 144, one short of the rule at 145.
     constexpr qint16 kLarghezza = 145 - 1 - 13;
-    // The width is 131: from the left margin at 13 to 144, one short of the rule at 145. TextWidth
-    // is asked at each call, so the font must be set before the text is wrapped, or the breaks
-    // fall in the wrong places.
-    const auto aCapoAllaRiga = [&s](const QString &t) {
-        return aCapo(t, kLarghezza, [&s](const QString &r) { return s.TextWidth(r); })
-            .join(QStringLiteral("\r\n"));
-    };
 
     // The lines' frame
     s.DrawStyle(0);
@@ -126,14 +148,20 @@
     riga(s, 13, 130, 180);
     carattere(s, true, false, 9);
     s.PrintLeft(165, 126, QStringLiteral("Totale"), 0, 0);
-    // The first line starts at 135 and its price stands at 146. The second line comes at 153,
-    // which bounds the room for the wrapped text.
-    s.PrintLeft(13, 135, aCapoAllaRiga(d.descrizioni[0]), 0, 0);
+    const auto prezzoStampato = [&d](int i) { return d.prezzi[size_t(i)] != QLatin1String("0,00"); };
+    // The first line starts at 135 and its price stands at 146. Its text may run down to the next
+    // line that prints anything, or to the summary block at 200 when none does.
+    float fondo = 200;
+    for (int i = 4; i > 0; --i) {
+        if (!d.descrizioni[size_t(i)].trimmed().isEmpty() || prezzoStampato(i))
+            fondo = yRiga(i);
+    }
+    stampaACapo(s, 13, yRiga(0), kLarghezza, fondo - yRiga(0), d.descrizioni[0]);
     s.PrintRight(190, 146, kEuro + importo::riscrivi(d.prezzi[0]), 0, 0);
     for (int i = 1; i < 5; ++i) {
-        const float y = 153 + 5 * (i - 1);
+        const float y = yRiga(i);
         s.PrintLeft(13, y, d.descrizioni[size_t(i)], 0, kLarghezza);
-        if (d.prezzi[size_t(i)] != QLatin1String("0,00"))
+        if (prezzoStampato(i))
             s.PrintRight(190, y, kEuro + importo::riscrivi(d.prezzi[size_t(i)]), 0, 0);
     }
     // From 125 a height of 75 brings the double rule down to 200, where the summary block begins.
@@ -204,7 +232,8 @@
     }
     // Printed for a grey margin box too. The terms are measured and drawn in the font left by the
     // code above, which is bold only when the amounts were printed.
-    s.PrintLeft(13, 260, aCapoAllaRiga(d.pagamento), 0, 0);
+    // Their room ends at the rule at 270.
+    stampaACapo(s, 13, 260, kLarghezza, 270 - 260, d.pagamento);
     s.EndDoc();
 }
 
